The benchmarks' memory figures should also be right when a library in the process allocates whole pages. Today `valloc` and `pvalloc` are not replaced, so their blocks are never counted, yet `free` still subtracts them and the total ends up too low. Both should be counted like other blocks.

The replaced aligned functions should also refuse what the standards refuse. `aligned_alloc` should fail with `EINVAL` unless the alignment is a power of two. `posix_memalign` should return `EINVAL` unless it is also a multiple of the pointer size, and should leave the caller's pointer untouched on failure.

The replaced `free` calls `Bench::discount(malloc_usable_size(memory))` before it hands the block to `__libc_free`. `discount` is a plain `fetch_sub` on `allocated`, with no check that the block was ever added. The count is therefore right only if every function that can produce a block for `free` also adds that block.

`valloc` and `pvalloc` break this rule. The C library offers both, and their blocks are released with `free`, but the process has no replacement for either. A call goes straight to the library's own version and `allocated` does not change. When the block is released, its size is subtracted although it was never added.

Take an `allocated` of 10000 and a `valloc(4096)` whose block has a usable size of 4104. While the block is live, the total stays at 10000 instead of rising to 14104. After `free` it is 5896 instead of 10000, and nothing corrects it later. If the total were smaller than the block, the unsigned subtraction would wrap around to a huge number. With both functions counted, the same sequence goes 10000, 14104, 10000.

This matters because the benchmarks work with differences. The configuration scene stores `allocatedBytes()` as its starting point, and an operation later subtracts that value from `peakBytes()`. If an uncounted block is released between these two moments, the reported memory can come out too small, with no visible sign of it. I don't know which libraries in the process use page allocation, but the counter is meant to cover all of them, so it should not depend on the answer.

For the two functions I use `__libc_valloc` and `__libc_pvalloc`, declared next to `__libc_memalign`. The alternative is to ask the system for the page size and go through `memalign`. For `pvalloc` I would then also have to round the size up to whole pages and deal with overflow in that rounding. The C library does this already, so it is simpler and safer to wrap its result in `Bench::counted`, as the present replacements probably do.

The aligned functions that are already replaced have a related weakness: they are more lenient than the functions they stand in for. `aligned_alloc` passes its alignment straight to `memalign`, and `posix_memalign` does the same. The C library's `memalign` rounds an alignment that is not a power of two up to the next one instead of failing. A faulty call in a library can therefore succeed under the benchmark and fail in an ordinary program.

Two inputs show this. `aligned_alloc(24, 100)` currently forwards 24 and probably gets a block aligned to 32. It will return `nullptr` with `errno` set to `EINVAL`. `posix_memalign(&p, 4, 100)` currently returns 0 if memory is available. On a platform with 8-byte pointers it will return `EINVAL`, because 4 is a power of two but not a multiple of 8. `aligned_alloc(4, 100)` remains valid, since C does not ask for a multiple of the pointer size.

That difference is why I want two small predicates and not one. `isAlignment` is `std::has_single_bit`, which is also false for 0, so a zero alignment needs no separate case. `isPosixAlignment` adds the test against `sizeof(void*)`. `<bit>` is part of C++20, and the file probably relies on that version already. Both predicates go into the unnamed namespace beside `discount`, because no other file needs them. I leave `memalign` lenient, since rounding up is what its callers get from the C library as well.

`posix_memalign` has one more flaw. It writes the result of `memalign` to `*memory` before it looks at it, so a failed call replaces the caller's pointer with null. The C library leaves that pointer alone, and a caller may still hold a useful value there. I keep the result in a local `block` and store it only once it is known not to be null. An exhausted heap is still reported as `ENOMEM`, and a successful call still stores the block and returns 0.

The refusals come before any allocation, so they change neither the total nor the peak. A failed `valloc` or `pvalloc` passes a null pointer to `counted`. `malloc_usable_size` gives 0 for null, so such a call should leave the total as it is, provided `counted` adds exactly that size. `aligned_alloc` has to set `errno` itself, because it has no other way to give the reason, whereas `posix_memalign` reports through its result.

The new definitions have to stand inside the `extern "C"` block, next to the other replacements. Placed just before `free`, they are probably covered by the same default visibility, which shared libraries need in order to reach them. Their signatures match the declarations in `<malloc.h>`, which the file probably includes already for `malloc_usable_size`. The public header needs no change, because the callers' interface stays the same.

A test should read `allocatedBytes()`, call `valloc`, check that the total rises by the block's `malloc_usable_size`, then call `free` and check that it returns to the first value. The same sequence should run for `pvalloc`. Nothing else in the process should allocate meanwhile, or the comparison becomes unreliable. For the alignments, 0, 4 and 24 are good inputs to `posix_memalign`, with a pointer preset to a known address that must survive each refusal. `aligned_alloc` should refuse 0 and 24 but accept 4 and 64.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <bit>
 #include <cerrno>
 
 // The C library's allocator under names that a program does not replace when it replaces malloc.
@@ -11,6 +12,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* memory);
 }
 
@@ -33,6 +36,18 @@
 void discount(std::size_t size)
 {
     allocated.fetch_sub(size, std::memory_order_relaxed);
+}
+
+// Whether aligned_alloc takes the alignment. The C library's memalign rounds others up instead of refusing them.
+constexpr bool isAlignment(std::size_t alignment)
+{
+    return std::has_single_bit(alignment);
+}
+
+// Whether posix_memalign takes the alignment, which must also suit a pointer.
+constexpr bool isPosixAlignment(std::size_t alignment)
+{
+    return isAlignment(alignment) && alignment % sizeof(void*) == 0;
 }
 
 } // namespace
@@ -91,13 +106,37 @@
 
 void* aligned_alloc(std::size_t alignment, std::size_t size)
 {
+    if (!Bench::isAlignment(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return memalign(alignment, size);
 }
 
+// Leaves the caller's pointer as it is when it fails, as the C library does.
 int posix_memalign(void** memory, std::size_t alignment, std::size_t size)
 {
-    *memory = memalign(alignment, size);
-    return *memory != nullptr ? 0 : ENOMEM;
+    if (!Bench::isPosixAlignment(alignment))
+        return EINVAL;
+
+    void* const block = memalign(alignment, size);
+    if (block == nullptr)
+        return ENOMEM;
+
+    *memory = block;
+    return 0;
+}
+
+// Few libraries call valloc and pvalloc, but free() discounts their blocks, too, so they must be counted first.
+void* valloc(std::size_t size)
+{
+    return Bench::counted(__libc_valloc(size));
+}
+
+// The C library rounds the size up to whole pages.
+void* pvalloc(std::size_t size)
+{
+    return Bench::counted(__libc_pvalloc(size));
 }
 
 void free(void* memory)
